The PrintLine fuzz target only prints items whose fields it fills in itself. Callers can also make their items with IntegerItem, BooleanItem, CharItem, RealItem and StringItem, and the target never calls those. If one of them set the wrong kind or passed on the wrong value, this run would not notice. Please have the target also print its items as made by these functions and hold them to the same expected text, both as a whole line and item by item, so that items beyond the 255-character cut count too. Items with an unlisted kind code should stay covered, and the existing check must remain.

The target declares a PrintItem, gives it its content and pushes it to items, while expected collects each item's text and a space. At the end there is one comparison: PrintLine(items) against expected cut to ShortString::kCapacity. That exercises PrintLine itself, but the items are always put together by the target.

The header that declares PrintLine also offers IntegerItem, BooleanItem, CharItem, RealItem and StringItem, and code that prints probably goes through them. They are one-line functions, but each has to put its argument in the right field and name the right ValueKind, and the fields they fill are positional. If BooleanItem carried ValueKind::Integer, a program would print 1 where TrueText belongs, and the present comparison would still hold because it never sees an item made that way.

The target already has everything needed to check this. The expected text exists for each item, so I only need to make the same item a second time through the function for its kind and expect the same text. RemadeItem does that from the finished PrintItem. I prefer this to replacing the hand-filled items, because those can hold what the functions never produce, such as a Char whose Value has bits set above the low byte. Both forms are worth printing, so the second list stands beside the first.

The Boolean case needs care. BooleanItem takes a bool, and the natural conversion from Value would be a test for non-zero. That would be wrong here: only a low byte of 1 stands for true, and the header says that the low byte is what counts. RemadeItem therefore compares the low byte with 1. For a Value of 0x201 it calls BooleanItem(true), which holds 1, and for a Value of 2 it calls BooleanItem(false), which holds 0. In both cases the remade item has the same meaning as the one it comes from.

RealItem and StringItem keep the address of what they are given, so they must receive the long-lived object and not a copy. RemadeItem dereferences the pointer already in the item and passes that reference on, so the new item points at the same value as the old one. An item with an unlisted code has no function of its own. The switch falls through to returning the item unchanged, which keeps such items in their place in the second list, so the one expected string serves both lists.

Comparing only the two whole lines would leave a blind spot. Suppose the items are a String of 255 characters followed by an Integer of 7. The expected text is 257 characters plus one more, that is the string, a space, then "7 ", and the cut keeps just the string. Under the present lines the Integer has no influence on the result, and a second whole-line comparison would have the same limit. Printing each remade item on a line of its own closes this: the Integer alone must give "7 ", wherever it stands in the list.

A Char item shows the ordinary case. With a Value of 0x141 the low byte is 0x41, so its text is "A" and the expected line is "A ". Today PrintLine gets just the item holding 0x141. With the change it also gets the item from CharItem, which holds 0x41, and the line must again be "A ", first alone and then as part of the remade list. If CharItem named the wrong kind, say Integer, the line would read "65 " and the run would stop at that item.

There are now three comparisons with the same cut, so I put the call to PrintLine, the substr and the Require into RequireLine, which takes the message as an argument. The cut matters for a single item too, since a String of 255 characters leaves no room for its space. The message of the existing check stays word for word, and the two new ones name which property broke. The loop adds the space to text before using it, so the same string serves the single item and expected.

None of the new checks asks more of PrintLine than the present one does, because a single item and a list of remade items are both lists that the existing property already covers. What they add is the dependence on the five functions. The cost is one extra PrintLine call per item and one more per input, while the reference text for reals is still worked out once. An empty input leaves both lists and expected empty, so both final comparisons expect an empty line. The comment at the top of the target should state the added property as well.

@@ -1,10 +1,14 @@
 // PrintLine over any list of items, unlisted kind codes included, against the line built by hand:
 // each item's text and one space, the whole cut to 255 characters. Reals take the exact
-// reference text.
+// reference text. The same items made with the functions that callers have for it (IntegerItem,
+// BooleanItem, CharItem, RealItem, StringItem) must print the same text, each on a line of its
+// own and all of them together.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support/byte_stream.h"
@@ -29,6 +33,31 @@
   return value < 0 ? "-" + digits : digits;
 }
 
+// The same item made with the function for its kind. No function makes an item with an unlisted
+// code, so such an item stays as it is.
+PrintItem RemadeItem(const PrintItem& item) {
+  const auto low_byte = static_cast<std::uint8_t>(item.Value & 0xFF);
+  switch (item.Kind) {
+    case ValueKind::Integer:
+      return IntegerItem(item.Value);
+    case ValueKind::Boolean:
+      return BooleanItem(low_byte == 1);
+    case ValueKind::Char:
+      return CharItem(static_cast<char>(low_byte));
+    case ValueKind::Real:
+      return RealItem(*item.RealValue);
+    case ValueKind::String:
+      return StringItem(*item.StringValue);
+  }
+  return item;
+}
+
+// The line of these items must be the expected text, cut to what a line holds.
+void RequireLine(std::span<const PrintItem> items, std::string_view expected, const char* what) {
+  const ShortString line = PrintLine(items);
+  Require(line.view() == expected.substr(0, ShortString::kCapacity), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +66,7 @@
   std::deque<Extended> reals;
   std::deque<ShortString> strings;
   std::vector<PrintItem> items;
+  std::vector<PrintItem> remade_items;
   std::string expected;
   while (!input.empty()) {
     PrintItem item;
@@ -68,11 +98,18 @@
         if (item.Kind == ValueKind::Char) text = std::string(1, static_cast<char>(low_byte));
         break;
     }
+    text += ' ';
     items.push_back(item);
-    expected += text + ' ';
+    expected += text;
+    // Alone on its line, so that an item past the cut of the whole line is checked too.
+    const PrintItem remade = RemadeItem(item);
+    RequireLine(std::span(&remade, 1), text,
+                "an item made with the function for its kind prints its text and a space");
+    remade_items.push_back(remade);
   }
-  const ShortString line = PrintLine(items);
-  Require(line.view() == std::string_view(expected).substr(0, ShortString::kCapacity),
-          "PrintLine gives each item's text and a space, cut to 255 characters");
+  RequireLine(items, expected,
+              "PrintLine gives each item's text and a space, cut to 255 characters");
+  RequireLine(remade_items, expected,
+              "items made with the functions for their kinds give the same line");
   return 0;
 }
